A paused carry-forward keeps the timing it had before the pause in km_dj, so that the months it would have closed stay known. The automatic-voucher tests should pin how month end, quarter end and year end are kept and read back, and when no timing counts as kept. They should also confirm that such a definition still does not run. A silent shift there would misjudge those months.

AutoVoucherDefs.h declares a small encoding for paused carry-forwards. AutoVoucherKeptCadence turns a timing of 0, 1 or 2 into 1, 2 or 3 for km_dj, and any other value into 0. AutoVoucherPausedCadence reverses this for km_dj values 1 to 3 and answers -1 otherwise. The two dueTable slots cover when a definition is due, and the next slot goes straight on to a full trading month, so a check of the encoding belongs between them. It needs only an AutoVoucherHead and no database.

The offset by one is the part that is easy to break. km_dj is 0 by default, and month end is also timing 0, so storing the timing unshifted would make a paused month-end definition look like one that keeps nothing. The editor and the data check write this value into account sets, so the stored numbers matter as well as the round trip. If both functions dropped the offset together, month end, quarter end and year end would still come back correctly. For that reason I compare km_dj itself with a written-out number before reading it back.

Two inputs show the values. A year-end head has iWhen 2, so km_dj becomes 3, and after iWhen is set to 3 the cadence read back is 2. A head that is already paused has iWhen 3, so km_dj becomes 0 and the cadence is -1. Today the program gives these same answers, but the slots around this place do not ask for them. With the new slot, a wrong answer in either direction fails a comparison. An iWhen of -1 is the matching case below the valid range and also keeps nothing. On the reading side, km_dj values of -1 and 4 lie just outside the stored range and must both give -1. The writing function cannot produce them, so I set them directly.

The kept timing must not bring a paused definition back to life. After each pause I therefore also ask AutoVoucherDueIn about December 2024 and expect Paused. December is both a quarter end and a year end, and the head has no interval, so the pause is the only reason left for not running. AutoVoucherPaused is checked at the same point, because it is the program's own name for iWhen 3.

I considered adding columns to the dueTable rows, but those rows are about a month and an interval, and most of them would carry a km_dj that means nothing to them. A separate slot with a short table of cases keeps the three numbers of each case side by side, and the two stray km_dj values are then checked once after the loop. Nothing in the program has to change, and the existing checks keep their expectations. The only other thing needed is the slot's declaration next to dueTable, so that Qt Test runs it right after the due results.

@@ -90,6 +90,7 @@
  private Q_SLOTS:
   void dueTable_data();
   void dueTable();
+  void pausedKeepsItsTiming();
   void carryForwardOfATradingMonth();
   void shippedDefinitionsOfSystem51_data();
   void shippedDefinitionsOfSystem51();
@@ -178,6 +179,40 @@
   QCOMPARE(int(AutoVoucherDueIn(h, year, month)), due);
   QCOMPARE(AutoVoucherIntervalFrom(h), from);
   QCOMPARE(AutoVoucherIntervalTo(h), to);
+}
+
+// Pauses a head the way the editor does: the timing it had goes to km_dj as the timing + 1, then
+// iWhen becomes 3. The stored number is checked as well as the timing read back, since account
+// sets hold it.
+void TestAutoVouchers::pausedKeepsItsTiming() {
+  const struct {
+    int iWhen;    // the timing before the pause
+    int kept;     // km_dj afterwards
+    int cadence;  // the timing read back, -1 for none
+  } cases[] = {
+      {0, 1, 0},    // month end, told apart from a km_dj never written
+      {1, 2, 1},    // quarter end
+      {2, 3, 2},    // year end
+      {3, 0, -1},   // paused already: no timing to keep
+      {-1, 0, -1},  // no timing at all
+  };
+  for (const auto& c : cases) {
+    AutoVoucherHead h;
+    h.km_dj = AutoVoucherKeptCadence(c.iWhen);
+    QCOMPARE(h.km_dj, c.kept);
+    h.iWhen = 3;
+    QVERIFY(AutoVoucherPaused(h));
+    QCOMPARE(AutoVoucherPausedCadence(h), c.cadence);
+    // December ends a quarter and the year, so only the pause keeps the head from running.
+    QCOMPARE(int(AutoVoucherDueIn(h, 2024, 12)), int(AutoVoucherDue::Paused));
+  }
+  // Numbers just outside the stored range stand for no timing.
+  for (int stray : {-1, 4}) {
+    AutoVoucherHead h;
+    h.iWhen = 3;
+    h.km_dj = stray;
+    QCOMPARE(AutoVoucherPausedCadence(h), -1);
+  }
 }
 
 // Loads the trading month and the carry-forward definitions, then runs January. Every automatic
